The widget tests leave much of the button and canvas group input gating unchecked. Buttons are tried while disabled or inactive, but not with their own interactable flag off, and no test taps a button below a group. The group test compares alpha and the interactable flag but ignores raycast blocking. A regression there would send taps to the wrong control and stay unnoticed. Please cover the button's own flag, both group flags for overlapping buttons, inherited raycast blocking, and a held button whose group turns non-interactable. The existing checks should stay.

A button can refuse a click for several reasons: it is disabled, its object is inactive, its own interactable flag is off, or a group above it is not interactable. The present button test tries the first two and ends with `EXPECT_FALSE(b.IsInteractable())` on the inactive object. The own flag is a separate public field on `Button`, so `IsInteractable` could stop reading it and this test would still pass.

The group test has a similar hole. Its `Case` carries an alpha and an `interactable` value, and its table has three rows. `CanvasGroup` also has `blocksRaycasts`, which decides whether elements below the group take the pointer at all. That flag is inherited in the same way as `interactable`, yet nothing in the test sets it. A layout pass that forgot to hand it down would go unnoticed here.

The two flags differ in a way that players notice. A group that is not interactable still covers what lies behind it, so a tap on it does nothing. A group that does not block raycasts is transparent to the pointer, so the tap reaches the control behind. Mixing them up either makes a covered button clickable or leaves an invisible panel swallowing taps. I therefore want one test that drives both flags through real pointer input.

For the button's own flag I continue the existing test instead of starting another. After the inactive case I activate the object again, clear `b.interactable`, tap, step and call `Press`. The click count must still be 0. Then I set the flag back and send the same tap, which must give a count of 1. That last check matters because a count of 0 could otherwise come from a tap that misses the button.

That continuation makes the comment above the checks wrong, since it speaks of two conditions. It now has to name three: the disabled button, the inactive object, and the active, enabled button whose own flag is off. The claim that each condition alone blocks the click still holds, because the enabled state is restored before the inactive case, and the active state before the flag case.

For the group flags I put two buttons on the same 100 by 100 square. `back` hangs directly under the canvas, and `front` sits inside a panel that carries a `CanvasGroup`. The panel is created after `back`, so `front` comes later in drawing order and is the topmost target. Each button has its own counter, so one tap at (50, 50) shows which of them is reached.

Two flags give four combinations, and I list them all. With both flags on, `front` gets 1 click and `back` gets 0. With `interactable` off and blocking on, both get 0, because `front` takes the pointer and refuses the click. With blocking off, `back` gets 1 and `front` gets 0, whatever the value of `interactable`. The second row is the important one: a tap that fell through to `back` there would give 0 and 1 instead of 0 and 0.

In the same loop I call `front.Press()` after the tap. `Press` involves no hit test, so raycast blocking must not affect it, while the group's `interactable` flag must. With `interactable` true and blocking false, the tap leaves `frontClicks` at 0, but `Press` brings it to 1. This keeps someone from folding `blocksRaycasts` into `IsInteractable`, which would pass a check made only with taps.

In the inherited-state test, clearing both flags on the inner group would be the obvious step, but then `interactable` and blocking would have equal values in every row. Swapping one field for the other in the code would pass. I clear `blocksRaycasts` on the outer group instead, while the inner group already clears `interactable`. The expected values then differ in every row except the first, where both flags are false.

The row that ignores the parents shows the effect. Today `Case{true, false, 0.3f, false}` expects alpha 0.3 and `interactable` false, and says nothing about blocking. With the extra field, the same state also expects blocking to be true, because the outer group that clears the flag no longer counts. When the inner group is disabled instead, the row expects alpha 0.5, `interactable` true and blocking false, all of which come from the outer group.

I also add a fourth row, where the inner group is both disabled and set to ignore its parents. The documented rule is that disabled groups count for nothing, so its ignore setting must not cut off the outer group. The expected state equals that of the row where it is merely disabled: 0.5, true, false. If the ignore setting were read before the enabled state, alpha would come out as 1 or 0.3 instead of 0.5.

Blocking is compared in three places: the state stored by the layout pass, the result of `CanvasGroup::Resolve`, and `raycastTarget` on the draw item. The first two mirror how the test already treats alpha. The third applies because a draw item takes the pointer only if its graphic wants it and every group above blocks raycasts. The image keeps its default `raycastTarget` of true, so the draw item must follow the groups. These checks come after the existing `ASSERT_FALSE` on the empty list, so calling `back()` stays safe.

The remaining case is a group that turns off while a finger is down, as when a panel closes under the player's hand. The new test presses the button, steps, and expects `isPressed` and the pressed tint of 0.85 in the draw list. Then it clears the group's flag and steps again. By then `isPressed` must be false, the tint must be the disabled one, and releasing over the button must not click. `disabledTint` is white by default, so I set it to 0.5 to make it distinct from an untinted button.

I read that pressed state only after a step, because the test is about what the player sees in the frame after the change. All groups and buttons are added before the first pass, so the tests do not depend on components that appear later. The opening comment of the file should mention pressed states and gating as well. Everything rests on the declared behaviour of `Button`, `CanvasGroup` and the draw list, so I expect no engine change to be needed, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks sliders, buttons, text measuring, canvas groups and the canvas draw list on the shared UI
  * fixture. The scene tests build elements, change their state or send pointer input, and step the
  * runtime so that layout, events and drawing catch up. Results are read from screen rectangles,
- * fill amounts, listener calls and draw items. Press and UpdateVisuals are also checked without a
- * step, since their effect must show as soon as they return.
+ * fill amounts, listener calls, pressed states and draw items. Press and UpdateVisuals are also
+ * checked without a step, since their effect must show as soon as they return. Input gating is
+ * checked from both ends: the state that groups hand down, and the button that a tap reaches.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,9 @@
   Button& b = img.gameObject().AddComponent<Button>();
   int clicks = 0;
   b.AddListener([&] { ++clicks; });
-  // Two separate conditions are tried in turn: a disabled button on an active object, then an
-  // enabled button on an inactive one. Either alone must block the click, also when Press is
-  // called directly.
+  // Three separate conditions are tried in turn: a disabled button on an active object, an enabled
+  // button on an inactive one, then an active and enabled button whose own interactable flag is
+  // off. Each alone must block the click, also when Press is called directly.
   b.SetEnabled(false);
   es->Tap(0, {50, 50});
   rt.Step();
@@ -105,6 +106,75 @@
   b.Press();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b.IsInteractable());
+  img.gameObject().SetActive(true);
+  b.interactable = false;
+  es->Tap(0, {50, 50});
+  rt.Step();
+  b.Press();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b.IsInteractable());
+  // With nothing left in the way the same tap counts, so the zeros above are no missed target.
+  b.interactable = true;
+  es->Tap(0, {50, 50});
+  rt.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+// A group that is not interactable still covers what lies behind it; one that does not block
+// raycasts lets the pointer through.
+TEST_F(WidgetsTest, GroupFlagsDecideWhichButtonATapReaches) {
+  Button& back = Box("back", nullptr, 0, 0, 100, 100).gameObject().AddComponent<Button>();
+  RectTransform& panel = Element("panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+  // The same square as back, but later in drawing order, so front is the topmost target.
+  Button& front = Box("front", &panel.gameObject(), 0, 0, 100, 100).gameObject().AddComponent<Button>();
+  int frontClicks = 0, backClicks = 0;
+  front.AddListener([&] { ++frontClicks; });
+  back.AddListener([&] { ++backClicks; });
+
+  struct Case {
+    bool interactable, blocks;
+    int front, back;  // clicks from one tap
+  };
+  for (Case c : {Case{true, true, 1, 0}, Case{false, true, 0, 0}, Case{true, false, 0, 1}, Case{false, false, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "interactable " << c.interactable << ", blocks " << c.blocks);
+    group.interactable = c.interactable;
+    group.blocksRaycasts = c.blocks;
+    frontClicks = backClicks = 0;
+    es->Tap(0, {50, 50});
+    rt.Step();
+    EXPECT_EQ(frontClicks, c.front);
+    EXPECT_EQ(backClicks, c.back);
+    // Press involves no hit test, so of the two flags only interactable counts for it.
+    frontClicks = 0;
+    front.Press();
+    EXPECT_EQ(frontClicks, c.interactable ? 1 : 0);
+  }
+}
+
+TEST_F(WidgetsTest, HeldButtonDoesNotClickAfterItsGroupTurnsOff) {
+  RectTransform& panel = Element("panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+  Button& b = Box("b", &panel.gameObject(), 0, 0, 100, 100).gameObject().AddComponent<Button>();
+  // The default is white, which could not be told from no tint at all.
+  b.disabledTint = {0.5f, 0.5f, 0.5f, 1.0f};
+  int clicks = 0;
+  b.AddListener([&] { ++clicks; });
+
+  es->PointerDown(0, {50, 50});
+  rt.Step();
+  EXPECT_TRUE(b.isPressed());
+  ASSERT_EQ(canvas->drawList().size(), 1u);
+  EXPECT_FLOAT_EQ(canvas->drawList().back().color.r, b.pressedTint.r);
+
+  group.interactable = false;  // the pointer is still down
+  rt.Step();
+  EXPECT_FALSE(b.isPressed());
+  ASSERT_EQ(canvas->drawList().size(), 1u);
+  EXPECT_FLOAT_EQ(canvas->drawList().back().color.r, 0.5f);
+  es->PointerUp(0, {50, 50});
+  rt.Step();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetsTest, TextEstimateMeasuresLinesAndCharacters) {
@@ -138,6 +208,8 @@
   RectTransform& outer = Element("outer", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto& g1 = outer.gameObject().AddComponent<CanvasGroup>();
   g1.alpha = 0.5f;
+  // Each group clears a different flag, so the cases below can tell the two flags apart.
+  g1.blocksRaycasts = false;
   RectTransform& inner = Element("inner", &outer.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto& g2 = inner.gameObject().AddComponent<CanvasGroup>();
   g2.alpha = 0.3f;
@@ -148,13 +220,13 @@
   struct Case {
     bool ignore, disabled;
     float alpha;
-    bool interactable;
+    bool interactable, blocks;
   };
-  // Nested groups multiply, 0.5 * 0.3 = 0.15. Ignoring the parents leaves the inner group's own
-  // 0.3. Disabling the inner group drops both its alpha and its interactable flag, which leaves
-  // the outer 0.5 and true.
-  for (Case c :
-       {Case{false, false, 0.5f * 0.3f, false}, Case{true, false, 0.3f, false}, Case{false, true, 0.5f, true}}) {
+  // Nested groups multiply, 0.5 * 0.3 = 0.15, and a flag that either group clears is off. Ignoring
+  // the parents leaves the inner group's own 0.3 and its own flags. Disabling the inner group
+  // leaves the outer 0.5 and the outer flags, also when the inner one is set to ignore its parents.
+  for (Case c : {Case{false, false, 0.5f * 0.3f, false, false}, Case{true, false, 0.3f, false, true},
+                 Case{false, true, 0.5f, true, false}, Case{true, true, 0.5f, true, false}}) {
     g2.ignoreParentGroups = c.ignore;
     g2.SetEnabled(!c.disabled);
     rt.Step();
@@ -168,6 +240,10 @@
     ASSERT_FALSE(canvas->drawList().empty());
     // The image's own alpha comes on top of the group's: 0.8 * 0.15 = 0.12 in the first case.
     EXPECT_FLOAT_EQ(canvas->drawList().back().color.a, 0.8f * c.alpha);
+    // The image's own raycastTarget stays on, so its draw item follows the groups alone.
+    EXPECT_EQ(r->effectiveBlocksRaycasts(), c.blocks);
+    EXPECT_EQ(s.blocksRaycasts, c.blocks);
+    EXPECT_EQ(canvas->drawList().back().raycastTarget, c.blocks);
   }
 }
 
